Between the opening laps, where `cell_of_step` is compared with the walk step by step, and the steps around 2^62, it is held to the lap reckoning at one step only, 123456789. A mistake that shows only for medium-sized rings would go unnoticed. Please have the tests cover rings from about a thousand up to about 2^30, concentrating on the steps where a ring or lap ends and where the square root reaches the ring number, and pin a few literal cells for one large ring. The checks near the top of the range must stay as strong.

`AgreesWithTheLapsNearTheTopOfTheRange` opens with one comparison at step 123456789 and then moves straight to sweeps around 2^62 and the last steps. The walk-based test must store every cell it reaches, so it probably stops within a few million steps. That leaves a wide span, from millions to about 4.6e18, resting on a single step that sits at no particular boundary.

That span matters because `cell_of_step` takes its ring number from a square root that starts as a double estimate and is then corrected. Mistakes in such arithmetic appear first at the steps where the answer changes, and a random step in the middle of a side says little about them. A ring has 6k steps, so even a long consecutive sweep at a large k probably touches no more than one of its boundaries. Aiming at the boundaries is far cheaper than sweeping.

For ring k I pick three such steps. Step 3k^2 + 2 is the first at which a third of the distance from step 2 equals k squared, so the root reaches k there and no longer needs to be raised by one. Step 3k^2 + 3k + 1 ends the ring on (k, 0), and step 3k^2 + 4k + 2 ends lap k on (0, k + 1). The present boundary loop already uses the last two, written inline for one ring near 2^62. I give the three a small helper, `turns_of_ring`, so that loop and the new test share the same formulas.

The new test lets `size` double from 1024 to 2^30 and takes the rings `size - 1`, `size` and `size + 1`, checking three steps either side of each turn. That is 21 sizes, 63 rings and 1323 comparisons, with no walk to build or store. Powers of two are useful centres because their squares are also powers of two, and the numbers just below a large power of two are the ones a double rounds up. The first turn is step 3139589, from ring 1023, and the last stays below 2^62, so nothing comes near the signed limit.

I considered simply asking for a longer walk, but its memory grows with the step count, so it could never get close to ring 2^30. `cell_from_laps` is the better reference: it reckons by laps rather than rings, and its comment states that it is exact for every step from 3 up. Still, comparing two formulas proves only that they agree, so I also want literal cells for a large ring in the table.

I take k = 1048576 for those rows. Step 3298538029057 ends that ring, and the expected cell is {1048576, 0}; step 3298538029058 begins the next ring on {1048576, 1}. This is the pattern the table already shows at 37 and 38 for ring 3, and at 99919 and 99920 for ring 182. Under the present tests neither large step is ever evaluated. Two more rows cover the end of lap k, at {0, 1048577}, and the step after it. The remaining two straddle the point where the root reaches k, going from {-1048576, 0} to {-1048575, -1}.

The checks at the top need care, since their loop changes shape. For the boundary `top`, the present condition `step <= std::min(top - 3, boundary) + 3` gives the steps `top - 3` to `top`. I write that range as its own loop, which cannot wrap because `top` is 2^63 - 1 and `step` is unsigned. The ring end and lap end near 2^62 lie far below `top`, so for them the clamp never applied, and `turn + 3` gives the same upper limit. That ring also gains the 3k^2 + 2 turn, so every step compared there today is still compared.

The comparisons keep using `ASSERT_EQ` with the step streamed into the message, so a failure names the exact step and stops that test. From the step one can work back to the ring and the turn. Only the tests change; `cell_of_step` and the walk keep their behaviour.

@@ -28,6 +28,9 @@
       {20, {2, 1}},        {21, {1, 2}},       {22, {0, 3}},        {23, {-1, 3}},      {37, {3, 0}},
       {38, {3, 1}},        {99919, {182, 0}},  {99920, {182, 1}},   {99999, {103, 80}}, {100000, {102, 81}},
       {100001, {101, 82}}, {100102, {0, 183}}, {100103, {-1, 183}},
+      // Around the turns of ring 1048576.
+      {3298534883329, {-1048576, 0}}, {3298534883330, {-1048575, -1}}, {3298538029057, {1048576, 0}},
+      {3298538029058, {1048576, 1}}, {3298539077634, {0, 1048577}}, {3298539077635, {-1, 1048577}},
   };
   for (const Row& row : rows) EXPECT_EQ(row.cell, cell_of_step(row.step)) << row.step;
 }
@@ -44,6 +47,15 @@
   ASSERT_GE(walk.cells.size(), 2000000U);
   for (std::uint64_t step = 0; step < walk.cells.size(); ++step)
     ASSERT_EQ(walk.cells[step], cell_of_step(step)) << step;
+}
+
+// The steps at which the arithmetic of ring k or of lap k turns over, in
+// rising order: 3k^2 + 2, the first where the square root in cell_of_step
+// reaches k; the last step of the ring, on (k, 0); and the last step of the
+// lap, on (0, k + 1).
+std::array<std::uint64_t, 3> turns_of_ring(std::uint64_t ring) {
+  std::uint64_t squares = 3 * ring * ring;
+  return {{squares + 2, squares + 3 * ring + 1, squares + 4 * ring + 2}};
 }
 
 // The cell of a step from the laps of the walk rather than its rings: lap r
@@ -65,6 +77,19 @@
   return cell;
 }
 
+TEST(CellOfStep, AgreesWithTheLapsAtTheTurnsOfRingsOfEveryMagnitude) {
+  // Rings 1023 to 2^30 + 1, each power of two with its neighbours: the first
+  // turn is step 3139589 and the last lies below 2^62.
+  for (std::uint64_t size = 1024; size <= (std::uint64_t{1} << 30); size *= 2) {
+    for (std::uint64_t ring = size - 1; ring <= size + 1; ++ring) {
+      for (std::uint64_t turn : turns_of_ring(ring)) {
+        for (std::uint64_t step = turn - 3; step <= turn + 3; ++step)
+          ASSERT_EQ(cell_from_laps(step), cell_of_step(step)) << step;
+      }
+    }
+  }
+}
+
 TEST(CellOfStep, AgreesWithTheLapsNearTheTopOfTheRange) {
   ASSERT_EQ(cell_of_step(123456789), cell_from_laps(123456789));
   constexpr std::uint64_t top = 9223372036854775807ULL;
@@ -72,10 +97,11 @@
     for (std::uint64_t step = centre - 20000; step <= centre + 20000; ++step)
       ASSERT_EQ(cell_from_laps(step), cell_of_step(step)) << step;
   }
-  // Both ends of the ring and of the lap around 2^62, and the last steps.
-  std::uint64_t ring = numeric::isqrt((1ULL << 62) / 3);
-  for (std::uint64_t boundary : {3 * ring * (ring + 1) + 1, 3 * ring * ring + 4 * ring + 2, top}) {
-    for (std::uint64_t step = boundary - 3; step <= std::min(top - 3, boundary) + 3; ++step)
+  // The last steps, and the turns of the ring around 2^62.
+  for (std::uint64_t step = top - 3; step <= top; ++step)
+    ASSERT_EQ(cell_from_laps(step), cell_of_step(step)) << step;
+  for (std::uint64_t turn : turns_of_ring(numeric::isqrt((1ULL << 62) / 3))) {
+    for (std::uint64_t step = turn - 3; step <= turn + 3; ++step)
       ASSERT_EQ(cell_from_laps(step), cell_of_step(step)) << step;
   }
 }
